The part of the icon loader that turns the chosen entry into pixels and opacity is hard to follow. PNG decoding, DIB decoding, the test for usable alpha and the expansion of the AND mask are all nested inside the load routine and fill two shared variables. The rule for which entry wins is buried in a loop condition. Restructure this so that each of these steps stands on its own and the load reads as a short sequence. Loaded pixels, opacity, entry choice, errors and budget accounting must stay exactly as they are.

After the chosen entry's bytes are read, the load declares an empty `image` and an empty `alpha` and then branches on `best.Png`. The PNG branch is three lines. The DIB branch decodes, looks for non-zero alpha, and then either takes that alpha or expands the AND mask with two more nested loops. The innermost assignment sits five levels deep, in a routine that also picks the entry and replaces the icon's state.

Nothing here computes a wrong result, so the need is structural. Someone who wants to check the mask layout has to separate it from the alpha test and from the surrounding load. Someone who wants to confirm that `image` and `alpha` are set on every path has to trace three assignments to `alpha` and two to `image`. The comment about replacing the members only after success depends on that tracing.

The entry choice has a smaller version of the same problem. The condition compares `Pixels`, then compares it again for equality together with `Depth`, and its comment speaks of a strictly larger entry although greater depth also wins on a tie. The rule is a property of two candidates, so it belongs with `Candidate` rather than inside the loop.

I give `Candidate` a `Beats` member. It returns the pixel comparison when the counts differ and the depth comparison otherwise. That is logically the same as the present condition: more pixels win, equal pixels with greater depth win, and anything else loses. The loop then only asks `c.Beats(best)`.

Two entries show that the choice does not move. For a 16 x 16 entry at depth 32 followed by a 32 x 32 entry at depth 4, the pixel counts are 256 and 1024, so the second replaces the first under both forms despite its lower depth. For two 32 x 32 entries at depth 8, the counts and depths are equal, both forms give false for the second, and the first is kept.

For decoding I want one value that holds both results, so I add a small local struct, `DecodedEntry`, with the image and its opacity. `PngImage` has the same two members, and I could reuse it for both kinds of entry. I prefer not to, because a function that decodes a DIB and returns a `PngImage` would mislead the next reader.

Two functions return that struct. `DecodePngEntry` calls `DecodePng` with the same message and budget and moves both parts out. `DecodeDibEntry` calls `DecodeDib` with the same options, decides where the opacity comes from, and moves the image out. The load picks one of them from `best.Png`, so there is no longer a moment when a half-filled pair of variables exists.

I also considered giving the class private member functions for these steps. That would change the class declaration for code that needs no access to the object's state: decoding takes bytes and a budget and returns a value. Functions local to this source file fit better, and they cannot touch `FImage` or `FAlpha` by accident, which helps the guarantee that a failed load leaves the icon as it was.

The AND mask gets its own function, `MaskToAlpha`, which takes the decoded DIB and the budget. The order of its checks matters and I keep it: first the range check of `stride * h` bytes from `dib.BitsEnd`, then `AllowImage(w, h, 1)`, then the allocation. A mask that is cut short therefore still ends in `Fail()` before the budget counts any bytes for the opacity. The image itself is counted by `DecodeDib` as before.

A 2 x 2 DIB without alpha makes the row order concrete. The stride is 4 bytes, so the mask takes 8. If its first row begins with 0x80 and its second with 0x00, the first row is the bottom line of the picture and its set bit makes the left pixel transparent. The opacity from the top is 255, 255, 0, 255. The present loops give that, and so do the new ones, because the `h - 1 - row` flip and the bit test `7 - (x & 7)` are unchanged.

The alpha test becomes `std::any_of` in place of a loop that ORs into a flag over every byte. The answer is the same, including for an empty `dib.Alpha`, where it is false and the mask is used; by the decoder's contract, alpha is kept only for 32-bit pixels. The one difference is that the scan can stop at the first non-zero byte. With alpha bytes 0, 0, 7, 0 both forms find alpha and take all four values as they stand.

Lifetime needs a look, because `dib.Bits` is a span and not a copy. With `std::nullopt` passed for the separate bits, the pixels follow the colour table inside the entry's data, so the span probably points into `chosen`. That vector is a local of the load and outlives the call to `DecodeDibEntry`, and `MaskToAlpha` finishes inside that call, so the mask bytes stay valid while they are read. The opacity is also settled before the image is moved out of `dib`, so the width and height that `MaskToAlpha` reads are still the real ones.

The members are assigned only after the chosen decoding function has returned, just before `Changed()`. If either decoder throws, or the mask is too short, neither assignment is reached, so the comment above them stays true. I also include `<optional>`, `<utility>` and `<vector>` directly, since the decoding code uses `std::nullopt`, `std::move` and `std::vector` by name and should not rely on other headers for them.

Since no caller should notice anything, tests should pin down today's results. Useful cases are a masked DIB whose width is not a multiple of 32, with set bits in different rows; a 32-bit DIB with all-zero alpha, which must fall back to its mask; one with a single non-zero alpha byte; and a PNG entry. A 32-bit DIB with zero alpha and a truncated mask should throw "Icon image is not valid" and leave a previously loaded picture in place. A directory with two equal entries of different colours would fix the tie rule, and a check of `BytesAllocated()` on a masked icon would confirm that the opacity is still counted once.

@@ -8,6 +8,9 @@
 #include "imaging/Icon.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/AlphaDraw.h"
 #include "imaging/ByteReader.h"
@@ -54,6 +57,13 @@
     bool Png = false;
     int64_t Pixels = 0;
     int Depth = 0;
+
+    // More pixels win, then the greater depth. Of two equal entries neither beats the other, so
+    // the first one met is kept.
+    bool Beats(const Candidate& other) const {
+        if (Pixels != other.Pixels) return Pixels > other.Pixels;
+        return Depth > other.Depth;
+    }
 };
 
 // Reads the start of an entry: enough for a PNG's header, or for a bitmap's header and colours.
@@ -80,6 +90,46 @@
         c.Depth = info.BitCount;
     }
     return c;
+}
+
+// The chosen entry as the icon keeps it.
+struct DecodedEntry {
+    Bitmap32 Image;
+    std::vector<uint8_t> Alpha;  // opacity per pixel, rows from the top
+};
+
+// The opacity given by the AND mask that follows a DIB's colour bits: one bit per pixel, rows
+// bottom-up, each row padded to 32 bits; a set bit lets the background show.
+std::vector<uint8_t> MaskToAlpha(const DibImage& dib, TPictureBudget& budget) {
+    const int32_t w = dib.Image.Width(), h = dib.Image.Height();
+    const uint64_t stride = (uint64_t(w) + 31) / 32 * 4;
+    // The mask must fit after the colour bits, starting at dib.BitsEnd.
+    if (!InRange(dib.Bits, dib.BitsEnd, stride * uint64_t(h))) Fail();
+    const uint8_t* mask = dib.Bits.data() + dib.BitsEnd;
+    budget.AllowImage(w, h, 1);
+    std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* bits = mask + size_t(stride) * size_t(row);
+        // Mask rows are stored bottom-up, so row 0 fills the last image line.
+        uint8_t* line = alpha.data() + size_t(h - 1 - row) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) line[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+    }
+    return alpha;
+}
+
+DecodedEntry DecodePngEntry(Bytes data, TPictureBudget& budget) {
+    PngImage png = DecodePng(data, InvalidIcon, budget);
+    return {std::move(png.Image), std::move(png.Alpha)};
+}
+
+DecodedEntry DecodeDibEntry(Bytes data, TPictureBudget& budget) {
+    DibImage dib =
+        DecodeDib(data, std::nullopt, DibOptions{InvalidIcon, true, true, true}, budget);
+    // A DIB whose alpha is all zero counts as having no alpha.
+    const bool hasAlpha =
+        std::any_of(dib.Alpha.begin(), dib.Alpha.end(), [](uint8_t a) { return a != 0; });
+    std::vector<uint8_t> alpha = hasAlpha ? std::move(dib.Alpha) : MaskToAlpha(dib, budget);
+    return {std::move(dib.Image), std::move(alpha)};
 }
 
 }  // namespace
@@ -117,53 +167,16 @@
         IconDirEntry entry{};
         ReadStruct(Bytes(entries), uint64_t(i) * sizeof entry, entry);
         const Candidate c = Inspect(stream, base, fileSize, entry, budget);
-        // Only a strictly larger entry wins, so among entries of equal size and depth the first is
-        // kept.
-        if (c.Pixels > best.Pixels || (c.Pixels == best.Pixels && c.Depth > best.Depth)) best = c;
+        if (c.Beats(best)) best = c;
     }
     std::vector<uint8_t> chosen;
     if (!budget.ReadAt(stream, base + best.Offset, best.Size, chosen)) Fail();
-    const Bytes data(chosen);
-
-    Bitmap32 image;
-    std::vector<uint8_t> alpha;
-    if (best.Png) {
-        PngImage png = DecodePng(data, InvalidIcon, budget);
-        image = std::move(png.Image);
-        alpha = std::move(png.Alpha);
-    } else {
-        DibImage dib =
-            DecodeDib(data, std::nullopt, DibOptions{InvalidIcon, true, true, true}, budget);
-        const int32_t w = dib.Image.Width(), h = dib.Image.Height();
-        bool hasAlpha = false;
-        // A DIB whose alpha is all zero counts as having no alpha.
-        for (uint8_t a : dib.Alpha) hasAlpha |= a != 0;
-        if (hasAlpha) {
-            alpha = std::move(dib.Alpha);
-        } else {
-            // The AND mask follows the colour image: one bit per pixel, rows bottom-up, each row
-            // padded to 32 bits; a set bit lets the background show.
-            const uint64_t stride = (uint64_t(w) + 31) / 32 * 4;
-            // The mask must fit after the colour bits, starting at dib.BitsEnd.
-            if (!InRange(dib.Bits, dib.BitsEnd, stride * uint64_t(h))) Fail();
-            const uint8_t* mask = dib.Bits.data() + dib.BitsEnd;
-            budget.AllowImage(w, h, 1);
-            alpha.assign(size_t(w) * size_t(h), 0);
-            for (int32_t row = 0; row < h; ++row) {
-                const uint8_t* bits = mask + size_t(stride) * size_t(row);
-                // Mask rows are stored bottom-up, so row 0 fills the last image line.
-                const size_t y = size_t(h - 1 - row);
-                for (int32_t x = 0; x < w; ++x)
-                    alpha[y * size_t(w) + size_t(x)] =
-                        (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            }
-        }
-        image = std::move(dib.Image);
-    }
+    DecodedEntry decoded =
+        best.Png ? DecodePngEntry(chosen, budget) : DecodeDibEntry(chosen, budget);
     // The image and alpha are replaced only after decoding has succeeded, so a throw leaves the
     // icon as it was.
-    FImage = std::move(image);
-    FAlpha = std::move(alpha);
+    FImage = std::move(decoded.Image);
+    FAlpha = std::move(decoded.Alpha);
     Changed();
 }
 
